A stored PowerShell condition script gives the right answer only when its first statement is the answer. If it computes something first and tests it on a later line, the test is ignored, and an if statement that sets $Result inside its branches loses that value.

Let stored condition scripts be ordinary scripts. What the script sets $Result to should decide; otherwise the last value it outputs should, and a script that yields no value counts as false. A missing or empty script should fail with an error naming it. Direct expressions should behave as before.

Evaluate builds its text by putting "$Result = " in front of whatever the stored script contains. That is sound for one expression, because the assignment takes the value of the first statement. It goes wrong as soon as the script has a second statement, since the prefix binds to the first one alone and the rest runs without touching $Result.

Take the script "$n = 0" followed on the next line by "$n -gt 5". Today the text becomes "$Result = $n = 0" and then the comparison, so $Result holds 0 and the comparison's value goes elsewhere. VarToBoolean treats every value that is no Boolean as true, so the condition answers true although the author's test is false. Another case is "if ($a) { $Result = $true }" with $a true. The branch sets $Result, but the outer assignment then stores the output of the if statement, which is nothing, and the condition answers false.

The cause is the bare prefix, so the remedy belongs in the generated text. I want to run the script as a block, collect what it outputs, and decide afterwards. The block is dot-sourced, because a block called with & gets its own scope and an assignment to $Result inside it would not reach the variable that EvaluateText reads back. A dot-sourced block shares the surrounding scope, and a return in the script ends just the block, so the deciding line still runs.

Wrapping the script in "$Result = $( ... )" is the shorter alternative, but it breaks scripts that work now. A script consisting of "$Result = $x -eq 1" is a harmless chained assignment today; inside a subexpression it outputs nothing, and the outer assignment would overwrite the answer with no value. So I clear $Result first, let the script assign it if it wants, and fall back to the collected output when $Result is still $null. With the first example the output is one $false, so the answer becomes false. With the second, $Result is $true after the block and stays so.

The output is collected with @( ), so that it is an array even for one value. Without it, index -1 on a single string would pick its last character. I check the count before indexing, so a script that outputs nothing leaves $Result at $null, which counts as false. I prefer the index to piping through Select-Object, because a cmdlet may hand back a wrapped object, and a wrapped $false might then no longer reach VarToBoolean as a Boolean.

The joins need some care. The script may end in a comment, so the closing brace goes on a new line. The opening stays on the same line as the start of the script, so line numbers in error texts still match the script's own lines, as they do with the present prefix. The name $QLOutput is assigned when the block has finished, so a script that happens to use the same name for itself does no harm.

An unknown name or an empty script currently produces the bare "$Result = ", which PowerShell rejects as incomplete, so the caller gets the failure from EvaluateText. Inside a block an empty text is valid and would quietly answer false. That would hide a mistyped script name, so Evaluate has to refuse the empty text itself, and it can then say which script it was looking for. A script of blanks or comments does become false, in line with the rule for scripts that yield no value.

Some other answers change by the same rule. A single statement that outputs several values now answers with the last one, where the whole array counted as true before. A script that is merely an assignment to some other variable outputs nothing and becomes false. The values of later statements are now collected, so any that the host reports as script output today would probably stop appearing there. EvaluateScript receives one expression and keeps its plain assignment, and the conversion in EvaluateText also stays, so a $Result of 0 is still true.

Start-up on Linux never registers this engine, so the behaviour has to be checked where a PowerShell host runs. Tests should pin both example scripts, a single comparison, a script that assigns $Result at top level, an early return, a trailing comment, a script without output, and the error for an unknown name. A direct expression should be covered as well, to show that its answer does not move.

@@ -8,9 +8,11 @@
 
 namespace ql {
 
-// Evaluates conditions by turning them into a PowerShell assignment to $Result, running that as a
-// temporary script and converting the variable to a boolean. Stored scripts and direct expressions
-// both end in EvaluateText, which relies on the inherited ExecuteScript. The class object creates
+// Evaluates conditions by turning them into PowerShell text that leaves the answer in $Result,
+// running that as a temporary script and converting the variable to a boolean. A direct expression
+// is simply assigned to $Result. A stored script may have any number of statements: its answer is
+// what it sets $Result to, or else the last value it outputs. Both end in EvaluateText, which
+// relies on the inherited ExecuteScript. The class object creates
 // the engines and hands itself to them through shared_from_this, so it must be owned by a
 // shared_ptr before Create is called, as the registration function ensures.
 std::shared_ptr<TQLScriptEngine> TQLPowerShellScriptEngineClass::Create() const {
@@ -25,6 +27,26 @@
   for (int i = 0; i < count; ++i) text += (i == 0 ? u"Parameters : $" : u", $") + params->GetItem(i)->GetName();
   return text;
 }
+
+namespace {
+
+// What stands before a stored condition script. The script runs in a dot-sourced block, which
+// shares the scope around it: an assignment to $Result in the script reaches the variable that is
+// read back, and a return ends just the block. There is no line break at the end, so that line
+// numbers in error texts are those of the script.
+constexpr char16_t ConditionStart[] = u"$Result = $null; $QLOutput = @(. { ";
+
+// What stands after it. The line break comes first because the script may end in a comment. The
+// output decides only where the script has not set $Result; without output $Result stays $null.
+constexpr char16_t ConditionEnd[] =
+    u"\r\n})\r\n"
+    u"if ($null -eq $Result -and $QLOutput.Count -gt 0) { $Result = $QLOutput[-1] }";
+
+String ConditionText(const String& script) {
+  return ConditionStart + script + ConditionEnd;
+}
+
+}  // namespace
 
 TQLPowerShellScriptEngine::TQLPowerShellScriptEngine(TQLScriptEngineClassPtr engineClass)
     : TQLManagedScriptEngine(std::move(engineClass)) {
@@ -51,19 +73,23 @@
   String errorText;
   if (!ExecuteScript(script, result, String(), errorText))
     throw Exception(u"Failed to evaluate script.\r\n" + errorText);
-  // Just false and no value count as false here, so a Result of 0 or an empty string is true.
+  // Just false and no value count as false here, so a Result of 0 or an empty string is true. No
+  // value is what a stored script leaves that neither sets Result nor outputs anything.
   return VarToBoolean(script->Params()->GetItemByName(u"Result")->GetValue());
 }
 
 bool TQLPowerShellScriptEngine::Evaluate(const String& scriptName) {
   if (!FAction) throw Exception(u"No Action set in TQLPowerShellScriptEngine.Evaluate");
   const IQLActionScriptPtr script = FAction->GetScriptByName(scriptName);
-  // An unknown script name is not an error at this point: the text is then the bare assignment
-  // "$Result = ".
-  return EvaluateText(u"$Result = " + (script ? script->GetScript() : String()));
+  const String text = script ? script->GetScript() : String();
+  // An empty block is valid PowerShell and would count as false, which would hide a wrong script
+  // name; so an unknown name and an empty script are refused here.
+  if (text.empty()) throw Exception(u"No condition script to evaluate : " + scriptName);
+  return EvaluateText(ConditionText(text));
 }
 
 bool TQLPowerShellScriptEngine::EvaluateScript(const String&, const String& expression, const String&) {
+  // One expression needs no block around it: the assignment takes its value as it stands.
   return EvaluateText(u"$Result = " + expression);
 }
 
